Some three-component JPEG files carry both a JFIF segment and an APP14 segment that declares the samples to be plain RGB. We follow JFIF and convert from YCbCr, so the colours may be badly wrong, yet the decode result says nothing about it. Report an anomaly diagnostic for such files, so that callers can tell a doubtful colour reading from a clean decode. Pixels and consumed length must stay as they are.

JPEG decoding currently has no way to report an observation about a file it accepts. `decode_jpeg` returns only the image and the EOI offset, and the `ImageFormat::Jpeg` case builds its `CodecDecodeOutput` with an empty diagnostics list. The parsed header held in `info` already records both colour markers and the final decision in `stored_rgb`, but that knowledge is dropped when the hook returns. The case worth reporting is a three-component frame with a JFIF segment and an APP14 segment whose transform is 0. The parser lets JFIF win, so samples declared as RGB are converted as YCbCr.

The effect is easy to see with one pixel. If the file really stores RGB and the sample triple is (255, 0, 0), reading it as Y, Cb, Cr gives roughly (76, 255, 28), so red turns green. With an EOI offset of 1000, the present result is a consumed length of 1002 and no diagnostics. Afterwards the consumed length is still 1002 and the image is the same, but there is one diagnostic of kind `Anomaly` with the identity `app14_rgb_overruled`. A file with the same JFIF segment and transform 1 has no conflict and keeps its empty list.

I prefer a diagnostic to changing the interpretation or refusing the file. Following JFIF is a deliberate rule, and many files with this combination probably do hold YCbCr, so the decoder cannot know that its reading is wrong. The diagnostics list exists for exactly this kind of doubt. The hook is the right place to fill it, because the dispatch never receives the parsed header. I therefore let `decode_jpeg` return a complete `CodecDecodeOutput`, which also means that adding 2 to the EOI offset, still saturating, moves into the hook. The switch case keeps its branch unit and then simply returns the hook's result, so the work accounting does not change.

The condition has to include `!info.stored_rgb` as well as the marker fields. A progressive parse reads on past the first scan, so a late JFIF segment could probably set `jfif` after the colour decision was already made in favour of RGB. In that case the declaration was honoured and a diagnostic would be false. The check on `component_count` keeps grey and four-component frames out, since this choice between RGB and YCbCr does not concern them. I leave the diagnostic's offset absent, because the parsed header has no position for the segment, and I leave the stage absent, as decoders are expected to do.

Tests should pin down the conflicting case for both a baseline and a progressive file: one anomaly, format JPEG, no offset, and the same pixels and consumed length as before. They should also cover transform 1 with JFIF, transform 0 without JFIF, and JFIF alone, all with no diagnostics. It still has to be checked how the public decode entry treats anomalies under any strict setting, since JPEG files can now produce one.

@@ -45,11 +45,27 @@
     return CodecDecodeOutput{r->consumed, std::move(r->image), std::move(r->diagnostics)};
 }
 
+// What a JPEG's colour markers leave in doubt: an APP14 segment that declares a
+// three-component frame to be RGB is overruled by a JFIF segment, and the samples are then
+// converted from YCbCr. The image stands, but its colours may not be the ones meant.
+std::vector<error::DecodeDiagnostic> jpeg_colour_diagnostics(const jpeg::decode::parser::JpegInfo& info) {
+    // stored_rgb is the decision itself: when it is set, the RGB declaration was honoured
+    // (a progressive file can show a JFIF segment only after its first scan).
+    const bool overruled = info.component_count == 3 && !info.stored_rgb && info.jfif && info.adobe &&
+                           info.adobe_transform == 0;
+    if (!overruled) return {};
+    error::DecodeDiagnostic diagnostic;
+    diagnostic.identity = "app14_rgb_overruled";
+    diagnostic.kind = error::DiagnosticKind::Anomaly;
+    diagnostic.format = ImageFormat::Jpeg;
+    return {diagnostic};
+}
+
 // JPEG: parse the whole input, one unit on the token, then the baseline reconstruction;
-// returns the image and the offset of the EOI marker the parser stopped at. Progressive
-// frames decode all their scans first.
-std::expected<std::pair<DecodedImage, std::uint64_t>, CodecError> decode_jpeg(std::span<const std::uint8_t> bytes,
-                                                                              const WorkBudgetToken* token) {
+// returns the image, the consumed length (just past the EOI marker the parser stopped at)
+// and the diagnostics. Progressive frames decode all their scans first.
+std::expected<CodecDecodeOutput, CodecError> decode_jpeg(std::span<const std::uint8_t> bytes,
+                                                         const WorkBudgetToken* token) {
     auto info = jpeg::decode::parser::parse_jpeg(bytes);
     if (!info) return std::unexpected(std::move(info).error());
     // The parser skips segments by their contents and the header probe by their length
@@ -65,7 +81,8 @@
     auto image = info->progressive ? jpeg::decode::progressive::progressive_reconstruct(*info, bytes, token)
                                    : jpeg::decode::implementation::reconstruct_image(*info, bytes, token);
     if (!image) return std::unexpected(std::move(image).error());
-    return std::pair{std::move(*image), info->eoi_offset};
+    return CodecDecodeOutput{numeric::saturating_add<std::uint64_t>(info->eoi_offset, 2), std::move(*image),
+                             jpeg_colour_diagnostics(*info)};
 }
 
 // GIF: the whole block stream; the first image on the stream's canvas, the offset after the
@@ -120,9 +137,7 @@
         }
         case ImageFormat::Jpeg: {
             if (auto u = branch_unit(); !u) return std::unexpected(std::move(u).error());
-            auto r = decode_jpeg(bytes, token);
-            if (!r) return std::unexpected(std::move(r).error());
-            return CodecDecodeOutput{numeric::saturating_add<std::uint64_t>(r->second, 2), std::move(r->first), {}};
+            return decode_jpeg(bytes, token);
         }
         case ImageFormat::Gif: return decode_gif(bytes, token);
         case ImageFormat::WebP: {
